The unsigned lane rules for `<=`, `>`, `==`, `!=`, `&`, `|`, `^` and `~` are never compared with independently known results. The operator tests only measure the vector and matrix operators against those same rules, so a mistake in one of them would pass. The types with four lanes or fewer also miss telling operands in the typed tests: no equal pair of values, and no 0 in the steps, shifts and assignments. Please pin these rules directly, and let the small types meet those operands too, without weakening any present check.

The unsigned types apply the functions of `UIntLanes` lane by lane, and the operator tests take the same functions as their expected side. The comment in the compound assignment test says as much: the binary operators "have their own test against the lane rules". That arrangement is sound only if the rules themselves are checked against something else. If a rule is wrong and the operator uses it, both sides of the comparison are wrong in the same way and the test stays green.

The table of hand-worked cases and the random sweep are meant to supply that independent footing, but they stop short. The order rows at the end of the table cover `Lt` and `Ge`. The sweep checks `Rem`, `Lt` and `Ge` and then goes straight on to the shift count. The other four comparisons and the four bitwise rules have neither a row nor an assertion.

A concrete slip shows the effect. Suppose `Le` were written with `<` instead of `<=`. For 2^31 against 2^31 it would answer false, and a vector operator built on it would agree, so today nothing objects. With the new row `{"Le", Le, kTop, kTop, 1u}` the table gets 0 where it expects 1 and names the rule together with its operands.

For the table I keep the existing form: comparisons go through an adapter that returns a `uint32_t`, and `Not` gets an adapter that drops the second operand. `And`, `Or` and `Xor` already have the right signature and can go in directly. The operands 0xC and 0xA are convenient for them because their low four bits are 1100 and 1010, so the four combinations of two bits all occur. The results 0x8, 0xE and 0x6 are easy to confirm by hand, and the rows with `kTop` and `kAll` bring in the high bits.

The comparison rows concentrate on the places where the rules part from each other. Equal operands separate `Lt` from `Le` and `Gt` from `Ge`, while 1 against 0xFFFFFFFF would come out the other way round in signed order. For `Eq` and `Ne` I use pairs that differ in the top bit alone or in the bottom bit alone, because a comparison that loses one end of the lane would call them equal.

In the sweep the comparisons follow the pattern already there, with the 64-bit copies of the operands on the expected side. Two random lanes are seldom equal, though, so the random pairs say little about equality. Each `a` therefore also meets itself, and then a copy with a single bit flipped. The flipped bit moves with `i % 32`, so every bit position gets its turn many times over the run.

The bitwise rules need a different reference. Comparing `UIntLanes::And(a, b)` with `a & b` would repeat the one-line implementation. I build the expected value from single bits instead: `BitByBit` reads the lowest bit with `% 2`, asks a small boolean function about the pair, adds the current power of two if the answer is true, and halves both operands. For 0xC and 0xA with a logical and, just the bit worth 8 survives, which matches the table row. It costs 32 short steps per call, which is modest for a sweep of this kind.

The complement does not need that helper. Flipping all 32 bits of `a` is the same as subtracting it from 2^32 - 1, and that subtraction never borrows. The expected side is therefore `0xFFFFFFFFu - a64`, which stays in the 64-bit arithmetic that the sweep is named for.

The second weakness concerns the size of the types. The unary, shift and compound assignment tests build their operands with `Make<T>(kLeft)`, without an offset, so a two-lane type reads only the first two entries. `CheckBinary` does better with offsets 0 and 5, but a type with four lanes or fewer still never reaches the equal pair of 65536 at entry 4 there. For such a type, `==` between two values never has to answer true in the typed test.

I put the offsets 0, 3 and 5 into one constant, `kOffsets`, and use it in all four places. Offset 3 starts at 2^31 against 0xFFFFFFFF and takes in the equal pair as its second lane, so even a two-lane type meets both. I prefer this to reordering the operand arrays, because their pairs depend on position and a larger type already relies on the present arrangement. Adding an offset leaves the existing combinations in place.

The decrement is a good example of what this gains. With the present lines the first lane of a `UInt2` holds 0xFFFFFFFF, and `--` turns it into 0xFFFFFFFE, which never exercises the wrap below zero. At offset 5 the two lanes are 0 and 1, so `--` must give 0xFFFFFFFF and 0. The increment wrap from 0xFFFFFFFF to 0 is still covered by offset 0.

For the three tests that lacked offsets, I move the body into a template function that takes the offset and let the typed test call it once per entry of `kOffsets`. This matches the way `CheckBinary` already separates the checking from the list of operators, and the test names stay the same. Each run records its offset with `SCOPED_TRACE`, since a lane number alone no longer identifies the operands. The comments that speak of lane 0 as 0xFFFFFFFF have to say that this holds at offset 0.

The compound assignment check keeps its present steps and gains a loop over `kScalars` for the two scalar forms it already uses, `-=` and `^=`. Subtracting 0 must leave the value alone, and subtracting 0xFFFFFFFF must act like adding 1. The expected side stays with the binary operators, whose link to the rules is now backed by the stronger checks on the rules. I keep the flip with `kAll` against `~lhs` as well, because it compares two different operators.

The expected values follow from the definitions in `UIntLanes`, where the comparisons are plain unsigned ones and the bitwise functions apply the built-in operators, so I expect the new checks to pass with the library as it stands. The work is confined to the tests, and no library behaviour has to change. The assertions that exist today stay, and `CheckBinary` keeps both of its present offsets.

@@ -58,8 +58,24 @@
 constexpr uint32_t Lt(uint32_t a, uint32_t b) {
     return UIntLanes::Lt(a, b);
 }
+constexpr uint32_t Le(uint32_t a, uint32_t b) {
+    return UIntLanes::Le(a, b);
+}
+constexpr uint32_t Gt(uint32_t a, uint32_t b) {
+    return UIntLanes::Gt(a, b);
+}
 constexpr uint32_t Ge(uint32_t a, uint32_t b) {
     return UIntLanes::Ge(a, b);
+}
+constexpr uint32_t Eq(uint32_t a, uint32_t b) {
+    return UIntLanes::Eq(a, b);
+}
+constexpr uint32_t Ne(uint32_t a, uint32_t b) {
+    return UIntLanes::Ne(a, b);
+}
+// The complement has a single operand, so its adapter drops the second.
+constexpr uint32_t Not(uint32_t a, uint32_t) {
+    return UIntLanes::Not(a);
 }
 
 // Expected values are worked out by hand. For example, 65536 * 65536 is 2^32, whose low 32 bits
@@ -89,6 +105,16 @@
     {"Rem", UIntLanes::Rem, kAll, 10u, 5u},
     {"Rem", UIntLanes::Rem, kTop, kAll, kTop},
     {"Rem", UIntLanes::Rem, 7u, 3u, 1u},
+    // bitwise rules: the low four bits of 0xC and 0xA, 1100 and 1010, meet in all four combinations
+    {"And", UIntLanes::And, 0xCu, 0xAu, 0x8u},
+    {"And", UIntLanes::And, kAll, kTop, kTop},
+    {"Or", UIntLanes::Or, 0xCu, 0xAu, 0xEu},
+    {"Or", UIntLanes::Or, kTop, 0x7FFFFFFFu, kAll},
+    {"Xor", UIntLanes::Xor, 0xCu, 0xAu, 0x6u},
+    {"Xor", UIntLanes::Xor, kAll, kAll, 0u},
+    {"Not", Not, 0u, 0, kAll},
+    {"Not", Not, kTop, 0, 0x7FFFFFFFu},
+    {"Not", Not, 0xCu, 0, 0xFFFFFFF3u},
     // logical shifts, count modulo 32 (the count is an int32: 0xFFFFFFFF is -1)
     {"Shr", Shr, kTop, 31u, 1u},
     {"Shr", Shr, kAll, 28u, 15u},
@@ -102,6 +128,22 @@
     {"Lt", Lt, 1u, kAll, 1u},
     {"Lt", Lt, kTop, 0x7FFFFFFFu, 0u},
     {"Ge", Ge, kTop, 0x7FFFFFFFu, 1u},
+    {"Le", Le, 1u, kAll, 1u},
+    {"Le", Le, kAll, 1u, 0u},
+    {"Gt", Gt, kAll, 1u, 1u},
+    {"Gt", Gt, 1u, kAll, 0u},
+    // equal operands: the strict comparisons fail, the others hold
+    {"Lt", Lt, kTop, kTop, 0u},
+    {"Le", Le, kTop, kTop, 1u},
+    {"Gt", Gt, kTop, kTop, 0u},
+    {"Ge", Ge, kTop, kTop, 1u},
+    // equality looks at the whole lane, from the top bit to the bottom one
+    {"Eq", Eq, kAll, kAll, 1u},
+    {"Eq", Eq, kTop, 0u, 0u},
+    {"Eq", Eq, kAll, 0xFFFFFFFEu, 0u},
+    {"Ne", Ne, kAll, kAll, 0u},
+    {"Ne", Ne, kTop, 0u, 1u},
+    {"Ne", Ne, kAll, 0xFFFFFFFEu, 1u},
 };
 
 // EXPECT rather than ASSERT lets the rows after a mismatch still run, and the message names the
@@ -110,6 +152,22 @@
     for (const LaneCase& c : kCases) {
         EXPECT_EQ(c.apply(c.a, c.b), c.expected) << c.rule << "(" << c.a << ", " << c.b << ")";
     }
+}
+
+// Builds a lane from the answers for its 32 single pairs of bits. It uses arithmetic alone, so the
+// bitwise rules are not compared with the very operators they are written with.
+template <class BitRule>
+constexpr uint32_t BitByBit(uint32_t a, uint32_t b, BitRule rule) {
+    uint32_t result = 0;
+    uint32_t weight = 1;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (rule(a % 2 == 1, b % 2 == 1))
+            result += weight;
+        a /= 2;
+        b /= 2;
+        weight *= 2;
+    }
+    return result;
 }
 
 // The seed is fixed, so a failing pair comes up again on the next run. ASSERT ends the sweep at
@@ -137,6 +195,26 @@
         ASSERT_EQ(UIntLanes::Rem(a, b), b == 0 ? a : static_cast<uint32_t>(a64 % b64));
         ASSERT_EQ(UIntLanes::Lt(a, b), a64 < b64);
         ASSERT_EQ(UIntLanes::Ge(a, b), a64 >= b64);
+        ASSERT_EQ(UIntLanes::Le(a, b), a64 <= b64);
+        ASSERT_EQ(UIntLanes::Gt(a, b), a64 > b64);
+        ASSERT_EQ(UIntLanes::Eq(a, b), a64 == b64);
+        ASSERT_EQ(UIntLanes::Ne(a, b), a64 != b64);
+        // Two random lanes are seldom equal, so a also meets itself and then a copy with one bit
+        // flipped; the flipped bit moves through all 32 positions.
+        ASSERT_TRUE(UIntLanes::Eq(a, a));
+        ASSERT_FALSE(UIntLanes::Ne(a, a));
+        ASSERT_TRUE(UIntLanes::Le(a, a));
+        ASSERT_TRUE(UIntLanes::Ge(a, a));
+        ASSERT_FALSE(UIntLanes::Lt(a, a));
+        ASSERT_FALSE(UIntLanes::Gt(a, a));
+        const uint32_t oneBitOff = a ^ (1u << (i % 32));
+        ASSERT_FALSE(UIntLanes::Eq(a, oneBitOff));
+        ASSERT_TRUE(UIntLanes::Ne(a, oneBitOff));
+        ASSERT_EQ(UIntLanes::And(a, b), BitByBit(a, b, [](bool x, bool y) { return x && y; }));
+        ASSERT_EQ(UIntLanes::Or(a, b), BitByBit(a, b, [](bool x, bool y) { return x || y; }));
+        ASSERT_EQ(UIntLanes::Xor(a, b), BitByBit(a, b, [](bool x, bool y) { return x != y; }));
+        // Flipping every bit is the same as subtracting from 2^32 - 1, which never borrows.
+        ASSERT_EQ(UIntLanes::Not(a), static_cast<uint32_t>(0xFFFFFFFFu - a64));
         const int32_t n = static_cast<int32_t>(b);
         // Taking b modulo 32 on the unsigned value gives the low five bits of n, also when n is
         // negative: b = 0xFFFFFFFF is n = -1 and shifts by 31. A 32-bit value shifted by at most
@@ -159,6 +237,9 @@
 // Zero on the right makes the divisor zero in the whole value at once. The values 2^31, 0xFFFFFFFF
 // and 33 also occur in the operand arrays, so equality with a scalar can hold.
 constexpr uint32_t kScalars[] = {0u, 1u, 3u, kTop, kAll, 33u};
+// The entries at which a value starts reading the operand arrays. From 0 alone, a type with four
+// lanes or fewer would reach neither the equal pair at entry 4 nor the 0 on the left at entry 5.
+constexpr std::size_t kOffsets[] = {0, 3, 5};
 
 // Fills the lanes from source starting at offset and wrapping after 16 entries. With offset 5,
 // lane 0 takes entry 5 and lane 11 of a 4x4 matrix takes entry 0.
@@ -182,9 +263,11 @@
     // The failure messages give just the lane and scalar, so the trace adds which operator was
     // being checked.
     SCOPED_TRACE(what);
-    // A two-lane type would see just the first two entries at offset 0; offset 5 adds 0 against 7
-    // and 1 against 2^31. Both sides use the same offset, which keeps the pairs together.
-    for (std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
+    // A two-lane type would see just the first two entries at offset 0; offset 3 adds 2^31 against
+    // 0xFFFFFFFF and the equal pair of 65536, and offset 5 adds 0 against 7 and 1 against 2^31.
+    // Both sides use the same offset, which keeps the pairs together.
+    for (std::size_t offset : kOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         const T lhs = Make<T>(kLeft, offset);
         const T rhs = Make<T>(kRight, offset);
         const auto l = LanesOf(lhs);
@@ -253,12 +336,14 @@
         "!=", [](auto a, auto b) { return a != b; }, UIntLanes::Ne);
 }
 
-TYPED_TEST(UIntOperators, UnaryOperatorsAndSteps) {
-    using T = TypeParam;
-    const T v = Make<T>(kLeft);
+// Checks the operators with one operand on the value that reads kLeft from offset on.
+template <class T>
+void CheckUnaryAndSteps(std::size_t offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const T v = Make<T>(kLeft, offset);
     const auto l = LanesOf(v);
-    // Lane 0 is 0xFFFFFFFF, so it negates to 1 and inverts to 0, which separates the two
-    // operators.
+    // At offset 0 lane 0 is 0xFFFFFFFF, so it negates to 1 and inverts to 0, which separates the
+    // two operators.
     const auto neg = LanesOf(-v);
     const auto pos = LanesOf(+v);
     const auto inv = LanesOf(~v);
@@ -267,8 +352,8 @@
         EXPECT_EQ(pos[e], l[e]);
         EXPECT_EQ(inv[e], UIntLanes::Not(l[e]));
     }
-    // The postfix form must return the old lanes while a itself moves on. Lane 0 wraps from
-    // 0xFFFFFFFF to 0.
+    // The postfix form must return the old lanes while a itself moves on. At offset 0 lane 0 wraps
+    // from 0xFFFFFFFF to 0 here; at offset 5 it is 0 and wraps to 0xFFFFFFFF in the decrements.
     T a = v;
     EXPECT_EQ(LanesOf(a++), l);
     T b = v;
@@ -287,9 +372,16 @@
     }
 }
 
-TYPED_TEST(UIntOperators, ShiftsTakeAnInt32Count) {
-    using T = TypeParam;
-    const T v = Make<T>(kLeft);
+TYPED_TEST(UIntOperators, UnaryOperatorsAndSteps) {
+    for (std::size_t offset : kOffsets)
+        CheckUnaryAndSteps<TypeParam>(offset);
+}
+
+// Checks both shifts and their assigning forms on the value that reads kLeft from offset on.
+template <class T>
+void CheckShifts(std::size_t offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const T v = Make<T>(kLeft, offset);
     const auto l = LanesOf(v);
     // The counts reduce to their low five bits: 32 and the smallest int32 act as 0, 33 as 1, 40 as
     // 8 and -1 as 31.
@@ -310,10 +402,17 @@
     }
 }
 
-TYPED_TEST(UIntOperators, CompoundAssignmentMatchesTheOperator) {
-    using T = TypeParam;
-    const T lhs = Make<T>(kLeft);
-    const T rhs = Make<T>(kRight);
+TYPED_TEST(UIntOperators, ShiftsTakeAnInt32Count) {
+    for (std::size_t offset : kOffsets)
+        CheckShifts<TypeParam>(offset);
+}
+
+// Checks the assigning operators on the values that read both operand arrays from offset on.
+template <class T>
+void CheckCompoundAssignment(std::size_t offset) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const T lhs = Make<T>(kLeft, offset);
+    const T rhs = Make<T>(kRight, offset);
     // The expected side uses the binary operators, which have their own test against the lane
     // rules. v is reset to lhs before each step so that results do not build up.
     T v = lhs;
@@ -333,6 +432,20 @@
     // against a different operator.
     v ^= kAll;
     EXPECT_EQ(LanesOf(v), LanesOf(~lhs));
+    // Subtracting 0 must change nothing, and subtracting 0xFFFFFFFF acts like adding 1.
+    for (uint32_t s : kScalars) {
+        v = lhs;
+        v -= s;
+        EXPECT_EQ(LanesOf(v), LanesOf(lhs - s)) << "scalar " << s;
+        v = lhs;
+        v ^= s;
+        EXPECT_EQ(LanesOf(v), LanesOf(lhs ^ s)) << "scalar " << s;
+    }
+}
+
+TYPED_TEST(UIntOperators, CompoundAssignmentMatchesTheOperator) {
+    for (std::size_t offset : kOffsets)
+        CheckCompoundAssignment<TypeParam>(offset);
 }
 
 // --- the documented examples
